The small text helpers of the schedule file have no tests that pin them down: the editor's clock text, reading a decimal, repeat texts written and read back, the two line forms, cutting a field between markers, whether a window rectangle is usable, and the weekday number of a date. If one breaks, either nothing fails or a larger test fails without naming the cause. Please give each of them direct checks. Also tie the editor's saved line and the list's rewritten file to the line forms. Today's checks stay, and the program does not change.

The schedule file is plain text that three parts of the program handle: the editor composes a line, the list rewrites it, and the engine reads it. All three depend on a few small functions for the pieces of a line. The tests here mostly work at the level of those three parts, so the pieces are exercised only as far as the larger scenarios happen to reach them.

The clearest gap is in the time helpers. Durations pins down `durationText` with 5400, which gives "01:30:00", and 360000, which gives "100:00:00". The editor's clock text and the decimal reader belong to the same group of functions, but no test calls either of them. If `clockText` wrote midnight as "00:00:00 AM", the present checks would still pass.

The new `ClockText` test closes that gap with four times. `QTime(0, 0)` must give "12:00:00 AM" and `QTime(12, 0)` must give "12:00:00 PM", because those two hours are where a 12-hour conversion usually goes wrong. `QTime(9, 5, 7)` must give "09:05:07 AM", which pins the padding of all three parts. The last second of the day must give "11:59:59 PM".

For `readDecimal`, the declared rule is that leading blanks are skipped, one optional sign is accepted, and digits are read up to the first non-digit. The result is 0 when there are no digits. A table fits this rule well. "100,740" must read as 100, which is the situation at the start of a window text. "08" must read as 8, because a reader that took the leading zero as a sign of octal would stop before the 8 and give 0. I leave out numbers too large for the type, since the declaration says nothing about them.

The repeat text deserves a check in both directions, because `repeatText` writes it and `readRepeat` has to understand it. Each case goes through both functions. The days 1 and 5 must come out as " Mon Fri" and be read back as weekly with the same two bits set. I add Sunday with Saturday because they are the two ends of the set, and the full week because it shows the order of the names.

I compare the days only when the mode is weekly. The declaration promises exact days for a weekly text, but it does not say what the day set holds for a daily or a once text, so a check there would pin down an accident. Two readings that cannot be round trips stand after the loop: " Mon Daily" must read as daily, because the word "Daily" anywhere decides the mode, and an empty text must read as once.

The two line forms differ in a single blank, and that is easy to get wrong. The append form puts the repeat text directly after the colon, relying on its own leading blank, while the rewrite form adds a blank of its own. With the repeat " Daily", `appendFormLine` therefore gives "REPEAT: Daily" and `rewriteFormLine` gives "REPEAT:  Daily". When the repeat is empty, the rewrite form has to write "REPEAT: Once". One test with all three lines written out shows the difference at a glance.

`cutField` reports three things: whether the marker was found, whether the next marker is missing, and the text between them. An empty field and a missing next marker both give an empty text, so only the `nextMissing` flag tells them apart. On the line "Half URL:  PROG: q WND: 5,6,7,8", cutting from the address marker to the program marker gives an empty text with `nextMissing` false. Cutting from the address marker to the start marker gives an empty text with `nextMissing` true.

One further case matters there: a next marker that stands before the field instead of after it. Cutting from the program marker to the address marker on the same line must report the next marker as missing, because the address marker occurs only earlier in the line. A search that started at the beginning of the line would find it and return nonsense. When the field's own marker is absent, I check only `found`, since the other two members carry no clear promise in that case.

For window rectangles, `valid()` requires left to be below right and top to be below bottom, both strictly. So "5,1,5,9" has no width and must be refused, and so must the swapped "9,1,1,9". On the vertical axis I use "1,5,9,5", where top and bottom are equal. The default window must be usable, since it stands in when the user gives none. I do not test texts with fewer than four numbers, because the declaration does not say what those read as.

Direct checks of the helpers alone would not show that the larger parts use the same forms, so I also tie the two together. The Evening news test already compares the composed line with a literal, but it says nothing about the `pending` texts that go to the list. I now require the pending repeat to be " Once" with its leading blank, and I require `appendFormLine(r.pending)` to equal `r.line`. If the two ever drifted apart, the list would store something other than the line the editor reports.

The merge test gets the matching check on the list's side. It compares the file with `expected`, a literal of two full lines, and that comparison stays as it is. Next to it I require the same bytes from `rewriteFormLine` for the changed entry and for "Late film". When the file comparison fails, the second check helps to tell whether the line form or the list's rewriting is wrong.

The occurrence test relies on a comment that 6 December 2026 is a Sunday. The weekly cases are only meaningful if `weekdayIndex` agrees, so I check it right there: the 6th must give 0, the 7th must give 1, and the 12th must give 6. `QDate::dayOfWeek` numbers Sunday as 7, which makes a direct Sunday check worthwhile: a forgotten conversion would show up at once instead of as a puzzling failure of a weekly case.

An alternative would be to add more rows to the engine and list tests and let the helpers be covered through them. I decide against it, because a failure there says that an entry is missing or a file differs, and somebody still has to work out which helper caused it. Small tables next to the existing time tests are cheaper to read and name the input that failed. The comment at the top should mention the pieces of a line too, since it describes what the tests cover. The helpers are already declared by the headers that the tests use, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The schedule file: the date-time text, the editor's checks and its line,
-// the list's merge and delete, and the engine's reading of good and damaged
-// files.
+// The schedule file: the date-time text, the pieces a line is made of, the
+// editor's checks and its line, the list's merge and delete, and the engine's
+// reading of good and damaged files.
 
 #include "scheduler/composeentry.h"
 #include "scheduler/schedulelist.h"
@@ -50,12 +50,108 @@
         EXPECT_FALSE(parseScheduleTime(text).isValid()) << text;
 }
 
+// The editor's clock is a 12-hour clock too: hour 0 and hour 12 both read 12, and each part keeps
+// two digits.
+TEST(ScheduleTime, ClockText) {
+    EXPECT_EQ(clockText(QTime(0, 0)), QByteArray("12:00:00 AM"));
+    EXPECT_EQ(clockText(QTime(9, 5, 7)), QByteArray("09:05:07 AM"));
+    EXPECT_EQ(clockText(QTime(12, 0)), QByteArray("12:00:00 PM"));
+    EXPECT_EQ(clockText(QTime(23, 59, 59)), QByteArray("11:59:59 PM"));
+}
+
+// Blanks and one sign may stand before the digits, and the first other character ends the number.
+// A text that does not start with a number reads as 0.
+TEST(ScheduleTime, Decimals) {
+    struct Case {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"42", 42},       {"08", 8},    {"  42", 42}, {"-7", -7}, {"+7", 7},
+        {"100,740", 100}, {"12x4", 12}, {"", 0},      {"x12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Hours do not wrap at 24 and grow past two digits when needed. For example, 90000 s is 25:00:00
 // and 360000 s is 100:00:00.
 TEST(ScheduleTime, Durations) {
     EXPECT_EQ(durationText(5400), QByteArray("01:30:00"));
     EXPECT_EQ(durationText(90000), QByteArray("25:00:00"));
     EXPECT_EQ(durationText(360000), QByteArray("100:00:00"));
+}
+
+// A repeat text reads back as the mode it was written for, and a weekly one as the same days. The
+// bits of a DaySet text run from Saturday on the left to Sunday on the right.
+TEST(ScheduleEntry, RepeatTextBothWays) {
+    struct Case {
+        RepeatMode mode;
+        DaySet days;
+        const char* text;
+    } cases[] = {
+        {RepeatMode::Once, DaySet(), " Once"},
+        {RepeatMode::Daily, DaySet(), " Daily"},
+        {RepeatMode::Weekly, DaySet("0100010"), " Mon Fri"},
+        {RepeatMode::Weekly, DaySet("1000001"), " Sun Sat"},
+        {RepeatMode::Weekly, DaySet("1111111"), " Sun Mon Tue Wed Thu Fri Sat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repeatText(c.mode, c.days), QByteArray(c.text));
+        const Repeat r = readRepeat(c.text);
+        EXPECT_EQ(r.mode, c.mode);
+        if (c.mode == RepeatMode::Weekly) {
+            EXPECT_EQ(r.days, c.days);
+        }
+    }
+    // Daily wins over a day name, and a text with neither reads as once.
+    EXPECT_EQ(readRepeat(" Mon Daily").mode, RepeatMode::Daily);
+    EXPECT_EQ(readRepeat("").mode, RepeatMode::Once);
+}
+
+// The rewrite form has a blank of its own before the repeat text, and writes an empty one as Once.
+TEST(ScheduleEntry, BothLineForms) {
+    EntryTexts texts = {"A", "u", "s", "e", " Daily", "p", "1,1,9,9"};
+    EXPECT_EQ(appendFormLine(texts),
+              QByteArray("A URL: u START: s END: e REPEAT: Daily PROG: p WND: 1,1,9,9\r\n"));
+    EXPECT_EQ(rewriteFormLine(texts),
+              QByteArray("A URL: u START: s END: e REPEAT:  Daily PROG: p WND: 1,1,9,9\r\n"));
+    texts.repeat.clear();
+    EXPECT_EQ(rewriteFormLine(texts),
+              QByteArray("A URL: u START: s END: e REPEAT: Once PROG: p WND: 1,1,9,9\r\n"));
+}
+
+// An empty field and a missing next marker both give an empty text; nextMissing tells them apart.
+TEST(ScheduleEntry, FieldCuts) {
+    const QByteArray line = "Half URL:  PROG: q WND: 5,6,7,8";
+    struct Case {
+        const char* what;
+        const char* marker;
+        const char* next;
+        bool nextMissing;
+        const char* text;
+    } cases[] = {
+        {"empty field", kUrlMarker, kProgMarker, false, ""},
+        {"field with text", kProgMarker, kWndMarker, false, "q"},
+        {"to the end", kWndMarker, nullptr, false, "5,6,7,8"},
+        {"next marker absent", kUrlMarker, kStartMarker, true, ""},
+        {"next marker only before the field", kProgMarker, kUrlMarker, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldCut cut = cutField(line, c.marker, c.next);
+        EXPECT_TRUE(cut.found);
+        EXPECT_EQ(cut.nextMissing, c.nextMissing);
+        EXPECT_EQ(cut.text, QByteArray(c.text));
+    }
+    EXPECT_FALSE(cutField(line, kStartMarker, kEndMarker).found);
+}
+
+// A usable window has a width and a height; equal or swapped edges give none.
+TEST(ScheduleEntry, WindowRectValidity) {
+    EXPECT_TRUE(readWindowRect(kDefaultWindow).valid());
+    for (const char* text : {"5,1,5,9", "9,1,1,9", "1,5,9,5"})
+        EXPECT_FALSE(readWindowRect(text).valid()) << text;
 }
 
 // The editor's fields of the Evening news example, and the recorder's
@@ -100,6 +196,9 @@
                                  "05,2010 09:30:00 PM REPEAT: Once PROG:  WND: "
                                  "100,100,740,580\r\n"));
     EXPECT_TRUE(world.shownMessages().isEmpty());
+    // The texts handed to the list make the same line.
+    EXPECT_EQ(r.pending.repeat, QByteArray(" Once"));
+    EXPECT_EQ(appendFormLine(r.pending), r.line);
 }
 
 // Each case shows the message of the first check that fails and nothing after it. A window that is
@@ -268,6 +367,8 @@
         "Late film URL:  START: Mar 05,2010 08:00:00 PM END: Mar 05,2010 09:30:00 PM REPEAT:  "
         "Daily PROG:  WND: 100,100,740,580\r\n";
     EXPECT_EQ(TempWorld::readFile(file()), expected);
+    // Those bytes are the rewrite form of the two entries.
+    EXPECT_EQ(expected, rewriteFormLine(changed) + rewriteFormLine(entry("Late film", " Daily")));
     // Both read back: the list's rows and the engine's entries.
     ASSERT_TRUE(list.load());
     ASSERT_EQ(list.rows().size(), 2);
@@ -427,6 +528,9 @@
 // only to their listed days, and no entry is moved before its first date.
 TEST(Occurrences, RepeatingEntriesComeToToday) {
     // Sunday 6 December 2026 is a week before Sunday the 13th.
+    EXPECT_EQ(weekdayIndex(QDate(2026, 12, 6)), 0);
+    EXPECT_EQ(weekdayIndex(QDate(2026, 12, 7)), 1);
+    EXPECT_EQ(weekdayIndex(QDate(2026, 12, 12)), 6);
     auto entry = [](LocalTime start, LocalTime end, const char* repeat) {
         ExtractedEntry e;
         e.start = start;
